The tests for embedded shell commands check that a refused command ends the slash command with one notice and no model turn. An allowed command that then fails when run, such as git outside a repository, needs the same check, so that no prompt goes out without its shell output.

The present check runs `/security-review` with the `refuse` factory and expects `shouldQuery` to be false and exactly one message with some text. That covers a shell that turns the command away. A runner can also end with `PromptShellError`, which is declared separately from `PromptShellPermissionError` and means that the command ran unsuccessfully. The two errors are separate types under `std::runtime_error`, so code that handled just the refusal would still satisfy the present check.

I write a second test with a factory called `failing`, whose runner throws `PromptShellError` with empty stdout, the stderr text "fatal: not a git repository" and `interrupted` set to false. I use `/commit` for it, because running that command outside a repository is the most ordinary way to meet this failure. A stub is better here than real git in an empty folder: the result then does not depend on where the temporary folder lies or on how the shell tool reports exit codes. The `co_return` after the throw keeps the inner lambda a coroutine, so the error travels through the task.

Both tests expect the same outcome, so I put the three checks in a helper, `expectNoticeOnly`, and call it from each. It returns void because `ASSERT_EQ` needs that, and the size is asserted before `messages[0]` is read. A failing check then points at a line in the helper, but the test name still tells the two cases apart. I leave the wording of the notice open, as the refusal case does. Whether the stderr text appears in it is a matter for the expansion code, and I would have to check that before asserting it.

With `refuse`, `/security-review` has to give `shouldQuery` false and one non-empty message, both under the present lines and through the helper. With `failing`, `/commit` has to give the same. If a failed command were ever replaced by empty output, `shouldQuery` would probably be true with two messages, the metadata and the body, and the new test would fail. The declared contract of `executeShellCommandsInPrompt` is that the first failure fails the call, so the program should already meet this expectation.

@@ -64,6 +64,14 @@
 {
     return runTask(processSlashCommand(commands, std::move(context), text, QStringLiteral("p1"), QStringLiteral(""), QString(), skills,
                                        std::move(shell), QStringLiteral("u1")));
+}
+
+// The command ended early: one message that says something, and no model turn.
+void expectNoticeOnly(const SlashCommandResult& r)
+{
+    EXPECT_FALSE(r.shouldQuery);
+    ASSERT_EQ(r.messages.size(), 1);
+    EXPECT_FALSE(textOf(r.messages[0]).isEmpty());
 }
 
 TEST(SlashParseTest, ModesNamesAndArguments)
@@ -424,10 +432,19 @@
     };
     // One message and no model turn: no prompt goes out with its shell output missing. The
     // message's wording is left open.
-    const SlashCommandResult r = run(builtInCommands(), "/security-review", {}, nullptr, refuse);
-    EXPECT_FALSE(r.shouldQuery);
-    ASSERT_EQ(r.messages.size(), 1);
-    EXPECT_FALSE(textOf(r.messages[0]).isEmpty());
+    expectNoticeOnly(run(builtInCommands(), "/security-review", {}, nullptr, refuse));
+}
+
+TEST(ProcessSlashCommandTest, AFailedEmbeddedCommandEndsTheCommandWithoutAModelTurn)
+{
+    // The command is allowed here but ends with an error, as git does outside a repository.
+    const ShellRunnerFactory failing = [](FrontmatterShell, QStringList) -> PromptShellRunner {
+        return [](const QString&, const AbortSignal&) -> Task<PromptShellResult> {
+            throw PromptShellError(QString(), QStringLiteral("fatal: not a git repository"), false);
+            co_return PromptShellResult{};
+        };
+    };
+    expectNoticeOnly(run(builtInCommands(), "/commit", {}, nullptr, failing));
 }
 
 } // namespace
